The window that an effect's own editor draws into has no look of its own. Where the editor leaves it uncovered, it shows whatever pixels were there before, and the mouse pointer keeps the shape it had on the way in. When an effect that runs in a helper process stops, this area says nothing about it.

Uncovered areas should have the normal dialog background and an arrow pointer. If the effect has stopped, the window should show the host's explanation shortly afterwards, also as its window text for screen readers, and clear it once the effect runs again.

The window in question is the "TmpWindowClass" child that OpenEditorChild creates. Its class record starts as all zeros and gets a procedure, an instance and a name. That leaves hbrBackground and hCursor null. With a null brush DefWindowProcA erases nothing, so uncovered parts keep old pixels. With a null cursor Windows has no shape to set when the pointer enters, so a resize arrow from a neighbouring window can linger.

The second gap is the text. EditorChildProc answers WM_GETDLGCODE and hands every other message to DefWindowProcA, so the child never says anything. VstHost offers StoppedText, which fills a buffer with a message such as "Name stopped: not responding" and returns true once the helper process running the effect has stopped. For an effect that runs in this process it always returns false. The child already keeps its VstHost pointer in GWLP_USERDATA, so everything the message needs is within reach.

For the background and the pointer, the class record is the right place. I set hCursor to the standard arrow and hbrBackground to GetSysColorBrush(COLOR_BTNFACE), which belongs to the system and need not be freed. Handling WM_ERASEBKGND and WM_SETCURSOR in EditorChildProc would do by hand what DefWindowProcA does from those two fields. I leave the frame's own class alone: OpenEditorChild gives the frame and the child the same width and height, so the child covers the frame, and the frame's window also serves the generic panel, which probably paints itself.

A background brush brings one new duty. Without WS_CLIPCHILDREN, erasing the child would also paint over any window the effect has created inside it, and the editor would flicker until it redrew. So the child is created with WS_CLIPCHILDREN in addition to WS_CHILD and WS_VISIBLE. The brush and the stopped message then reach only the parts that no inner window covers.

Painting the message only when WM_PAINT happens to arrive is not enough. When a helper process ends, its windows probably disappear and the child is asked to repaint, but the host may not yet have noticed the stop at that moment. The child would then paint an empty background and have no reason to paint again. I therefore give the child its own timer, with a tick every 500 ms, which asks StoppedText again. The host's idle timer is no help here, because it has no window and its ticks go to VstHost::Idle.

On each tick I need to know whether the message differs from what is already shown, because repainting twice a second would make the text flicker. The simplest place to remember it is the child's window text, which starts as "". UpdateStoppedText compares the host's current answer with GetWindowTextA, and only if they differ does it call SetWindowTextA and InvalidateRect. PaintStoppedText then reads the same window text, so painting never calls the host. A screen reader also finds the message there, which a separate static buffer would not give.

Take a 400 by 300 child whose effect stops with "Name stopped: not responding". Under the present code the window text stays "" and WM_PAINT goes to DefWindowProcA with no brush, so the user sees leftover pixels indefinitely. With the new code the next tick finds a message that differs from "", stores it and invalidates the window. WM_PAINT then sees a non-empty window text, the brush clears the area, and the message is drawn centred. If the wrapped text is 13 pixels high, its top is at (300 - 13) / 2, which is 143. The following tick finds equal strings and does nothing.

Now take an effect that keeps running, with an editor 20 pixels narrower than the child. StoppedText returns false, the text stays "", and WM_PAINT still goes to DefWindowProcA. The visible difference is that the 20-pixel strip is now filled with the dialog face colour and has the arrow pointer. After a successful Restart, StoppedText should return false again, so the next tick sets the text back to "" and the repaint wipes the message.

Some cases need care. StoppedText may leave the buffer untouched or partly filled when it returns false, so I reset the first character in that case, and a null host is treated the same way. The buffer holds 320 characters, more than the 260-byte name the host keeps plus a short explanation. Both sides of the comparison use the same size, so a message that the host cuts to fit still compares equal on the next tick. DT_NOPREFIX keeps an ampersand in an effect's name visible, and DT_WORDBREAK wraps long names. If the text is taller than the window, it starts at the top.

The timer belongs to the child window, so Windows removes it when the window is destroyed, and no KillTimer call is needed. Other timer identifiers still go to DefWindowProcA, in case an effect sets a timer on its parent window. The timer does read the host pointer for as long as the child lives, so the host has to close the editor before it is destroyed. That is probably what happens already, but it should be checked. An effect that draws straight into the child without a window of its own will now have its picture erased on a repaint, and must redraw as it would in any ordinary parent window.

For callers little changes. The adapter's window maker passes the module, the frame's handle, the host and the editor's size to OpenEditorChild and returns the HWND it gets; none of that is different. The child's position, size, class name and user data are the same as before, and it still declines keyboard input through WM_GETDLGCODE. What a caller could notice is the extra style bit, the timer, and a window text that is no longer always empty.

A test should use a host derived from VstHost whose StoppedText can be switched. It should open a child, send it the timer message, and check that the window text is empty while the effect runs, equals the message after the switch, and is empty again after switching back. A second tick with an unchanged message should leave no update region. Reading the class with GetClassInfoA should show a non-null cursor and brush, and the child's style should contain WS_CLIPCHILDREN. How the text looks is best judged by eye.

@@ -3,9 +3,12 @@
  * editor draws into. Frame messages go to the VstHost: a close request closes the editor, and each
  * timer tick gives the host an idle call. Each frame stores itself in its window's user data,
  * which FrameProc reads. A counter shared by all frames keeps the frame class registered while any
- * frame exists.
+ * frame exists. The child window has the dialog background wherever the effect's editor leaves it
+ * uncovered, and shows there what the host says of an effect that has stopped.
  */
 #include "editor_frame.h"
+
+#include <cstring>
 
 #include "vst_host.h"
 
@@ -18,6 +21,12 @@
 // Both windows start at 5×5; OpenEditorChild later sizes the frame and the child to the editor's
 // size.
 constexpr int kInitialSize = 5;
+// The child's own timer, on which it asks the host whether the effect has stopped. Its identifier is
+// an unusual one, so that it does not meet a timer the effect sets on its parent window.
+constexpr UINT_PTR kStoppedTimerId = 0x5354;
+constexpr UINT kStoppedTimerMs = 500;
+// Room for the host's message: an effect's name and why it stopped.
+constexpr int kStoppedTextSize = 320;
 
 // Frames alive; the class is registered by the first and unregistered by the last. Only the
 // property frame's thread creates and destroys frames.
@@ -28,10 +37,61 @@
     return reinterpret_cast<EditorFrame*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// Keeps the child's window text equal to the host's message about a stopped effect; it is empty while
+// the effect runs. PaintStoppedText draws this text and screen readers read it. The window is
+// repainted only when the text changes, so it does not flicker on every tick.
+void UpdateStoppedText(HWND window)
+{
+    auto* host = reinterpret_cast<VstHost*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    char text[kStoppedTextSize] = {};
+    if (!host || !host->StoppedText(text, sizeof(text))) {
+        text[0] = '\0';
+    }
+    char shown[kStoppedTextSize] = {};
+    GetWindowTextA(window, shown, kStoppedTextSize);
+    if (std::strcmp(text, shown) != 0) {
+        SetWindowTextA(window, text);
+        InvalidateRect(window, nullptr, TRUE);
+    }
+}
+
+// Draws the child's window text in the middle of the window, in the dialog's text colour.
+void PaintStoppedText(HWND window)
+{
+    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    char text[kStoppedTextSize] = {};
+    GetWindowTextA(window, text, kStoppedTextSize);
+    RECT area = {};
+    GetClientRect(window, &area);
+
+    PAINTSTRUCT paint = {};
+    HDC dc = BeginPaint(window, &paint);
+    HGDIOBJ previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    RECT measured = area;
+    const int textHeight = DrawTextA(dc, text, -1, &measured, kFormat | DT_CALCRECT);
+    if (textHeight < area.bottom) {
+        area.top = (area.bottom - textHeight) / 2;
+    }
+    DrawTextA(dc, text, -1, &area, kFormat);
+    SelectObject(dc, previousFont);
+    EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK EditorChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The editor asks for no keyboard input, so the property sheet's dialog navigation stays intact.
     if (message == WM_GETDLGCODE) {
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kStoppedTimerId) {
+        UpdateStoppedText(window);
+        return 0;
+    }
+    // Without a message to show, DefWindowProcA paints the plain background.
+    if (message == WM_PAINT && GetWindowTextLengthA(window) > 0) {
+        PaintStoppedText(window);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -110,13 +170,18 @@
     childClass.lpfnWndProc = EditorChildProc;
     childClass.hInstance = instance;
     childClass.lpszClassName = kEditorChildClass;
+    childClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    childClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     RegisterClassA(&childClass);
 
-    HWND child = CreateWindowExA(0, kEditorChildClass, "", WS_CHILD | WS_VISIBLE, 0, 0, kInitialSize,
-                                 kInitialSize, frame, nullptr, instance, nullptr);
+    // Clipped, so that erasing the background never paints over the windows of the effect's editor.
+    HWND child = CreateWindowExA(0, kEditorChildClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
+                                 0, 0, kInitialSize, kInitialSize, frame, nullptr, instance, nullptr);
     if (child) {
-        // The child keeps the host, not the frame, in its user data.
+        // The child keeps the host, not the frame, in its user data; UpdateStoppedText reads it.
         SetWindowLongPtrA(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host));
+        // The timer goes with the window when that is destroyed.
+        SetTimer(child, kStoppedTimerId, kStoppedTimerMs, nullptr);
     }
     SetWindowPos(frame, nullptr, 0, 0, width, height, SWP_NOZORDER);
     SetWindowPos(child, nullptr, 0, 0, width, height, SWP_NOZORDER);
